On Windows the editor does not notice when one of WebView2's processes ends by itself. If the page's process crashes, the user is left with the browser's error page until the editor is reopened. If the browser process ends, the host still counts the dead browser as present, and a running download is never reported as finished or failed. The page the owner last asked for should come back after a page crash, but not endlessly if it keeps crashing. Losing the browser process should fail its running downloads and leave the host closed, ready for another OpenBrowser.

WebView2 runs the page and the browser in processes of its own, and any of them can end while the editor stays open. The host process survives that, so this file is where the loss has to be noticed. Today it is not: Subscribe registers for new windows and for frame navigations, among others, but never for ProcessFailed, the event WebView2 raises when one of its processes goes.

Two kinds of failure matter here, and they leave very different states behind. When the main frame's render process exits, the controller and the web view stay valid, and WebView2 puts an error page where the page was. When the browser process exits, the web view is closed for good and every later call on it fails. One common answer would be wrong for one of the two, so I branch on the kind the event reports.

For the browser process, the contract in browser_host.h already gives the answer: a helper that dies leaves Starting or Ready for Closed, and the editor area stays empty. On Windows the webView reference is released in Close, so after a silent death the host still holds a dead object and BrowserExists probably still says true. The consistent outcome is to run Close from the event, after which OpenBrowser can start afresh. I do not reopen the browser automatically, because the documented states leave that decision to the owner.

Downloads need care before that Close. web_view.h promises that a download which is allowed ends with one of OnDownloadFinished or OnDownloadFailed. The only place that reports the end of a running download is OnDownloadStateChanged, which depends on the operation raising an event, and I cannot count on that once the browser process is gone. So LoseBrowser reports every unfinished download as failed first and closes afterwards, which also respects the rule that nothing of a browser is reported once it is closed.

The failure report needs a path. The normal route asks the operation through get_ResultFilePath, but a query to a dead process cannot be trusted. The Download record holds only `reserved`, which is empty when the owner chose a place of its own. I therefore record the chosen path for every download, next to the reservation. With `C:\Downloads\take.wav` reserved and half transferred, today's lines report nothing when the browser process dies; the new ones call OnDownloadFailed with that path.

Ending a download now happens in two places, so I move the shared bookkeeping into EndDownload: it marks the record finished, removes a reservation that was not used if the download failed, and drops the record from `downloads`. OnDownloadStateChanged keeps removing its subscriptions and reporting the path the operation gives. Because `finished` is set in both routes, an interrupted event that still arrives late cannot produce a second report.

The owner's OnDownloadFailed may do anything, including closing the browser, opening another one or destroying the view. LoseBrowser therefore holds its own reference to the attempt and looks at `from->impl` before it touches any member again. It also copies the shared pointer out of the vector before calling EndDownload, because erasing an element through a reference to that same element would be unsafe. If the owner has replaced the browser in the meantime, the loop stops and the new browser is not closed.

For the render process, the obvious tool is Reload on the web view. I decide against it because of documents made from text. NavigateToHtml sets documentTextPending so that the next navigation to such a document is recognised as the host's own, and a bare Reload would bypass that step. Going through the same route as the original request keeps the flag correct and works alike for files and for text.

That means the host must remember the request. Today NavigateToFile and NavigateToHtml act at once and keep neither the path nor the text. Both now store a PageRequest and hand over to ShowRequested, which does what the two functions did: map the folder and navigate, or set the flag and call NavigateToString. Without a web view a request is still ignored and not stored, as before. The cost is one copy of the document text while the browser is open, and Close drops it.

This choice has one consequence: if the page has navigated by itself to a second page of its folder, a crash brings back the file the owner asked for, not that second page. I accept this because the owner's request is a known starting point, and the restored page raises OnPageLoaded as any successful navigation does. An owner that sends its state to the page from OnPageLoaded will then do so again, although whether each owner does that still has to be checked.

A page that crashes as soon as it loads would otherwise be restarted forever, each time with a new process. PageRestoreLimit admits three restores within 60000 ms, counted from the first. Take failures at 0, 1000, 2000 and 3000 ms on the tick count: the first three show the page again, and the fourth leaves the error page standing. A page that instead fails at 0 and then at 61000 ms is restored both times, since the span has passed and the count restarts. A new request from the owner also starts a new count, because a different page should not inherit the faults of the last one.

The other failure kinds are left alone on purpose. An unresponsive render process may only be busy and can recover, and navigating away would throw away the user's state in the page. WebView2 restarts the GPU and utility processes itself. If get_ProcessFailedKind fails, the handler does nothing, since guessing a kind could close a healthy browser.

Closing from inside an event is safe for the handler object: ComHandler holds a reference to itself during Invoke. The less certain point is the shared environment. Close ends this editor's claim, and the environment may linger, so an editor reopened soon afterwards receives the same environment object whose browser process has ended. WebView2 should start a new browser process for the next controller, but that has to be confirmed against the real runtime.

Tests should terminate the render process and wait for a second OnPageLoaded, once after NavigateToFile and once after NavigateToHtml, with a message from the restored page still reaching OnPageMessage. Another test should terminate the browser process during a download and expect exactly one OnDownloadFailed with the chosen path, BrowserExists false, and a working OpenBrowser afterwards. An owner that calls CloseBrowser from OnDownloadFailed belongs there too. Repeated terminations within a minute should stop bringing the page back after the third restore.

@@ -22,6 +22,13 @@
 // own ever opens, and only a web address the user asked for reaches the desktop
 // browser, one per gesture; downloads land in new files of the Downloads folder
 // (platform/win_web_view_downloads.h).
+//
+// WebView2's processes may end on their own. When the page's process ends, WebView2
+// shows an error page in its place and the web view lives on: what the owner asked for
+// last is shown again, a few times a minute at most. When the browser process ends, the
+// web view is gone for good: the downloads still running are reported as failed and the
+// browser is closed, so that the next OpenBrowser starts afresh. Every other process is
+// WebView2's own to restart.
 
 #include "platform/browser_host.h"
 
@@ -66,6 +73,31 @@
 // window opened count as the same gesture's.
 constexpr uint64_t kOneGestureMs = 1000;
 
+// Bounds how often a page is shown again after its process ended, so that a page that
+// ends its process whenever it loads is not started over and over: kMaxRestores within
+// kSpanMs, counted from the first of them.
+class PageRestoreLimit {
+public:
+    static constexpr int kMaxRestores = 3;
+    static constexpr uint64_t kSpanMs = 60000;
+
+    // [ui] Whether the page may be shown again at `nowMs` (a monotonic clock in
+    // milliseconds); a restore that is admitted is counted.
+    bool Admit(uint64_t nowMs) noexcept {
+        if (restores_ == 0 || nowMs - firstAtMs_ >= kSpanMs) {
+            restores_ = 0;
+            firstAtMs_ = nowMs;
+        }
+        if (restores_ == kMaxRestores) return false;
+        ++restores_;
+        return true;
+    }
+
+private:
+    int restores_ = 0;
+    uint64_t firstAtMs_ = 0;
+};
+
 // How WebView2 names a document made from text (NavigateToString): the text as a data
 // address when it starts, about:blank as the document's source.
 bool IsDocumentTextAddress(std::string_view uri) { return uri == "about:blank" || uri.substr(0, 5) == "data:"; }
@@ -87,10 +119,18 @@
     struct Download {
         EventRegistrationToken bytesReceivedToken{};
         EventRegistrationToken stateChangedToken{};
+        std::string path;      // where it is saved, to name it when the browser no longer can
         std::string reserved;  // the file made for it in the Downloads folder, if it is saved there
         bool finished = false;
     };
     using DownloadRef = std::shared_ptr<Download>;
+
+    // What the owner asked the top frame to show.
+    struct PageRequest {
+        enum class Kind { None, File, DocumentText };
+        Kind kind = Kind::None;
+        std::string text;  // the file's path, or the document text itself
+    };
 
     explicit Impl(IWebView& owner) : owner(owner) {}
 
@@ -119,6 +159,14 @@
     void OnFrameNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) { DecideNavigation(args, false); }
     void DecideNavigation(ICoreWebView2NavigationStartingEventArgs* args, bool topFrame);
     void OnNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args);
+    void OnProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
+    // The page's process ended: shows the last request again, within the limit.
+    void RestorePage();
+    // The browser process ended: fails the running downloads, then closes.
+    void LoseBrowser();
+    void Request(PageRequest request);
+    void ShowRequested();
+    void EndDownload(const DownloadRef& download, bool completed);
     void OnNewWindowRequested(ICoreWebView2NewWindowRequestedEventArgs* args);
     std::wstring WindowToOpen(ICoreWebView2NewWindowRequestedEventArgs* args) const;
     void OnDownloadStarting(ICoreWebView2DownloadStartingEventArgs* args);
@@ -144,12 +192,18 @@
     EventRegistrationToken newWindowRequestedToken{};
     EventRegistrationToken frameNavigationStartingToken{};
     EventRegistrationToken downloadStartingToken{};
+    EventRegistrationToken processFailedToken{};
     // Those of the download started last.
     EventRegistrationToken bytesReceivedToken{};
     EventRegistrationToken stateChangedToken{};
     bool visible = true;
     BrowserBounds bounds;
     AttemptRef attempt;
+
+    // The owner's last request to this browser, kept to show it again when the page's
+    // process ends, and how often that may still happen.
+    PageRequest requested;
+    PageRestoreLimit restoreLimit;
 
     // NavigateToHtml asked for a document made from text, which is not of the page's
     // origin; the top frame's next navigation to such a document is that one.
@@ -267,6 +321,11 @@
             from, &Impl::OnNewWindowRequested)
             .Get(),
         &newWindowRequestedToken);
+    webView->add_ProcessFailed(
+        ForwardTo<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+            from, &Impl::OnProcessFailed)
+            .Get(),
+        &processFailedToken);
     // Frames navigate on their own, and off the page's origin they are refused too.
     webView->add_FrameNavigationStarting(
         ForwardTo<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler>(
@@ -326,6 +385,38 @@
 void BrowserHost::Impl::OnNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
     BOOL success = FALSE;
     if (SUCCEEDED(args->get_IsSuccess(&success)) && success) owner.OnPageLoaded();
+}
+
+void BrowserHost::Impl::OnProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+    // The other kinds need nothing: a page slow to answer may only be busy and keeps
+    // its state, and WebView2 restarts its helper processes itself.
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+        LoseBrowser();
+    else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+        RestorePage();
+}
+
+void BrowserHost::Impl::RestorePage() {
+    // Before the owner's first request there is no page to bring back.
+    if (requested.kind == PageRequest::Kind::None) return;
+    // Over the limit WebView2's error page stays, until the owner navigates again.
+    if (!restoreLimit.Admit(GetTickCount64())) return;
+    // A navigation like the first: the owner is asked and hears OnPageLoaded again.
+    ShowRequested();
+}
+
+void BrowserHost::Impl::LoseBrowser() {
+    // The owner may close or replace the browser, or go, when it hears of a failed
+    // download; this attempt tells, and nothing of this object is touched then.
+    const AttemptRef from = attempt;
+    while (from->impl && !downloads.empty()) {
+        const DownloadRef download = downloads.front();
+        EndDownload(download, false);
+        owner.OnDownloadFailed(download->path);
+    }
+    if (from->impl) Close();
 }
 
 void BrowserHost::Impl::OnNewWindowRequested(ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -402,6 +493,7 @@
     args->put_ResultFilePath(Utf8ToUtf16(chosen).c_str());
 
     auto download = std::make_shared<Download>();
+    download->path = chosen;
     if (inReservation) download->reserved = chosen;
     auto onBytes =
         MakeHandler<ICoreWebView2BytesReceivedChangedEventHandler, IID_ICoreWebView2BytesReceivedChangedEventHandler>(
@@ -435,19 +527,25 @@
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
     if (FAILED(operation->get_State(&state))) return;
     if (state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && state != COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) return;
-    download->finished = true;
-    std::erase(downloads, download);
+    const bool completed = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    EndDownload(download, completed);
     operation->remove_BytesReceivedChanged(download->bytesReceivedToken);
     operation->remove_StateChanged(download->stateChangedToken);
-    if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && !download->reserved.empty())
-        ReleaseDownloadPath(download->reserved);
     LPWSTR path = nullptr;
     operation->get_ResultFilePath(&path);
     const std::string saved = TakeBrowserText(path);
-    if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED)
+    if (completed)
         owner.OnDownloadFinished(saved);
     else
         owner.OnDownloadFailed(saved);
+}
+
+// Takes `download` off the running ones; the caller reports its end. `download` must
+// not refer into `downloads`, from which it is erased here.
+void BrowserHost::Impl::EndDownload(const DownloadRef& download, bool completed) {
+    download->finished = true;  // whatever the browser still raises for it is ignored
+    std::erase(downloads, download);
+    if (!completed && !download->reserved.empty()) ReleaseDownloadPath(download->reserved);
 }
 
 void BrowserHost::Impl::ReleaseDownloads() {
@@ -470,6 +568,9 @@
         webView.Reset();
     }
     environment.Reset();
+    // The next browser shows nothing until its owner asks.
+    requested = PageRequest();
+    restoreLimit = PageRestoreLimit();
     // Last: with no other editor, the shared environment's linger begins now.
     environmentClaim.reset();
 }
@@ -485,20 +586,36 @@
 }
 
 void BrowserHost::Impl::NavigateToFile(const std::string& path) {
+    Request(PageRequest{PageRequest::Kind::File, path});
+}
+
+void BrowserHost::Impl::NavigateToHtml(const std::string& html) {
+    Request(PageRequest{PageRequest::Kind::DocumentText, html});
+}
+
+void BrowserHost::Impl::Request(PageRequest request) {
     if (!webView) return;
-    documentTextPending = false;
-    const platform::PageLocation page = platform::LocatePage("https", path);
+    requested = std::move(request);
+    // Another request does not answer for the failures of the one before.
+    restoreLimit = PageRestoreLimit();
+    ShowRequested();
+}
+
+// Navigates the top frame to `requested`, for the owner's request itself and for
+// showing it again: both take the same way, so a document text is expected as one
+// (documentTextPending) each time.
+void BrowserHost::Impl::ShowRequested() {
+    documentTextPending = requested.kind == PageRequest::Kind::DocumentText;
+    if (documentTextPending) {
+        webView->NavigateToString(Utf8ToUtf16(requested.text).c_str());
+        return;
+    }
+    const platform::PageLocation page = platform::LocatePage("https", requested.text);
     if (auto webView3 = ComRef<ICoreWebView2_3>::Query(webView.Get(), IID_ICoreWebView2_3))
         webView3->SetVirtualHostNameToFolderMapping(Utf8ToUtf16(platform::kPageHostName).c_str(),
                                                     Utf8ToUtf16(page.folder).c_str(),
                                                     COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS);
     webView->Navigate(Utf8ToUtf16(page.address).c_str());
-}
-
-void BrowserHost::Impl::NavigateToHtml(const std::string& html) {
-    if (!webView) return;
-    documentTextPending = true;
-    webView->NavigateToString(Utf8ToUtf16(html).c_str());
 }
 
 void BrowserHost::Impl::RunScript(const std::string& script, ScriptCompletion completion) {
